The Import Cycle tests leave several documented limits unchecked. Whole cycles longer than a wave are not tested for which harmonics they keep, and nothing checks that a cycle that does not fit gives silence. Fractional cycles are measured only well inside the recording. A silent or very short recording is never given straight to the cycle search, and the default choice is not tried with a loop that ends on the last frame, a one-frame loop or no loop. Please cover these cases, so that a mistake at a limit fails a test instead of reaching a user's wave.

The tests of cycle import mostly check ordinary inputs, while the declarations they exercise promise quite precise behaviour at the limits. `cycleToWave` is documented to keep harmonics up to 63, or up to the highest one below half the length for short cycles, and to give silence for a cycle that does not fit. `findCycle` and `defaultCycle` are documented to return nothing when there is no pitch. I want those promises pinned down by values, because an off-by-one at a limit gives a plausible but wrong wave, or a read past the frames.

The harmonic test is the clearest gap. It builds one cycle of 8 frames with harmonic 3 at amplitude 1000 and harmonic 4 at 500, and expects harmonic 3 alone. That exercises the limit set by the cycle's own length, but not the limit of 63 set by the wave. An implementation that let harmonic 64 through for long cycles would still pass this test, since 8 frames cannot hold harmonic 64.

I make that test a table of length, kept harmonic and dropped harmonic. The 8-frame row stays with the same signal: 500 times the cosine of harmonic 4 over 8 frames is exactly the alternating plus and minus 500 written there today. The 126-frame row drops harmonic 63, which is exactly half its length. The rows of 130 and 256 frames keep 63 and drop 64, and the 300-frame row drops a much higher harmonic, 149.

The 256-frame row shows what this buys. With only harmonic 63 kept, point 0 is 1000 and point 1 is -998.795, which rounds to -999. If harmonic 64 leaked in, it would add 500 at point 0 and subtract 500 at point 1, so the points would be 1500 and -1499. I can still expect exact equality, because the frames lose only a tiny fraction of a unit when they are stored as floats, and no expected value lies that close to a half.

The rows of the `cycleFits` test already try a start of 4464 with a length of 65536, which ends exactly at frame 70000. I add its neighbour at 4465, which needs one frame too many. A fractional length also needs the frame after its end, so 65535.5 reads 65537 frames: it fits from 4463 and not from 4464. The shortest length from frame 0, a start just past the last frame, a negative length and an infinite one complete the table.

I leave out a start near the top of the 64-bit range. The documented rule refuses such a cycle, but whether the sum of start and length is guarded against wrapping would have to be checked in the implementation first. A test that might read outside the vector is a poor way to find out.

For cycles that do not fit, `cycleToWave` needs its own check, since a correct answer from `cycleFits` does not prove that the conversion consults it. I use 300 frames that all hold 1000, so that silence cannot come from the input. The cycle of 2 frames from 298 still gives 1000, while the same length from 299 must give 128 zeros. The fractional cycle of 2.5 frames from 297 is refused as well, because it needs four frames and only three are left.

NaN frames belong beside that check, because converting a NaN to a 16-bit integer is undefined without a guard. I fill the whole cycle with NaN instead of placing a single one. The documentation speaks of a NaN frame's point, and with one NaN among ordinary frames it is open to reading which points should be 0. With 128 NaN frames every reading gives silence, so the expectation rests on nothing doubtful.

The fractional test takes every cycle from frame 1000 of 6000, so the fit has frames on both sides for each of the three periods. The documented fit uses about two periods centred on the cycle, as far as the recording allows, so the two ends are where choosing the frames can go wrong. I give each row its own start and add the 400.91-frame saw from frame 0 and from frame 5598. The latter reads 402 frames and so ends exactly at 6000. The tolerance of 1.0 stays, and the three present rows keep their start.

For `findCycle` I want the empty answer checked directly. One second of zeros must give nothing, and so must 40 frames of a 16-frame sine at 48 kHz. The shortest period looked for is 12 frames at that rate, and a recording shorter than four of those, 48 frames, is documented to yield no pitch. The same sine over 48000 frames must be found, which shows that the short length is what refuses it and not the pitch. I leave white noise out, because whether a given random draw is refused depends on thresholds inside the search.

The `defaultCycle` test rejects a loop from 47900 to 48000, one frame past the end, but does not try the loop that ends on the last frame. With an end of 47999 the cycle must be 100 frames from 47900, with the origin `smplLoop`. A one-frame loop has length 1, below the minimum of 2, so it must fall back to the cycle found, just as a recording with no loop does. In a silent recording a loop that fits is still taken, since the choice depends on fit and not on pitch. I then set the loop past the end again, so that the present final check runs on the same input as before.

Only the tests change, and they call nothing beyond what the headers already declare. The new code uses `std::numeric_limits`, `std::uint64_t` and `std::optional`, so I include their headers directly instead of relying on others to bring them in. The `std::pair` list in the fractional test gives way to a small struct with a start, in the style of the other tables, and `<utility>` goes with it. The opening comment also has to mention silence and the case where no cycle is found, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A cycle turned into a wave (whole lengths against values known by hand,
-// fractional ones against the tone's formula), when a cycle fits, the cycle
-// found in a recording and the one Import takes by default.
+// fractional ones against the tone's formula, silence when it does not fit),
+// when a cycle fits, the cycle found in a recording or none, and the one
+// Import takes by default.
 #include "tests/support/BandLimitedTones.h"
 #include "wave/CycleImport.h"
 #include "wave/Recording.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 using namespace hwd;
@@ -37,15 +41,23 @@
     EXPECT_EQ(cycleToWave(frames, {5, 128}), expected);
 }
 
-// 8 frames hold harmonics 0 to 3: harmonic 3 stays, harmonic 4 (+-500) goes.
-TEST(CycleToWave, ACycleUnder128FramesKeepsTheHarmonicsBelowHalfItsLength)
+// The highest harmonic that both the cycle and the wave hold stays (1000), one
+// above it (500) goes: 8 frames hold harmonics 0 to 3, a wave 0 to 63.
+TEST(CycleToWave, AWholeCycleKeepsTheHarmonicsBelowHalfItsLengthUpTo63)
 {
-    std::vector<float> frames;
-    for (int n = 0; n < 8; ++n)
-        frames.push_back(static_cast<float>(1000.0 * std::cos(2 * std::numbers::pi * 3 * n / 8) + (n % 2 ? -500 : 500)));
-    const SampleArray wave = cycleToWave(frames, {0, 8});
-    for (int j = 0; j < 128; ++j)
-        EXPECT_EQ(wave[static_cast<std::size_t>(j)], std::round(1000.0 * std::cos(2 * std::numbers::pi * 3 * j / 128)));
+    const struct { int length, kept, dropped; } rows[] = {{8, 3, 4}, {126, 62, 63}, {130, 63, 64}, {256, 63, 64},
+        {300, 63, 149}};
+    for (const auto& row : rows) {
+        std::vector<float> frames;
+        for (int n = 0; n < row.length; ++n) {
+            const double angle = 2 * std::numbers::pi * n / row.length;
+            frames.push_back(static_cast<float>(1000.0 * std::cos(row.kept * angle) + 500.0 * std::cos(row.dropped * angle)));
+        }
+        const SampleArray wave = cycleToWave(frames, {0, static_cast<double>(row.length)});
+        for (int j = 0; j < 128; ++j)
+            EXPECT_EQ(wave[static_cast<std::size_t>(j)], std::round(1000.0 * std::cos(2 * std::numbers::pi * row.kept * j / 128)))
+                << row.length << " at " << j;
+    }
 }
 
 // Two frames hold no harmonic: every point is their mean, rounded halves away
@@ -68,20 +80,38 @@
     const std::vector<float> frames(70000);
     const struct { Cycle cycle; bool fits; } rows[] = {{{0, 70000}, false}, {{69998, 2}, true},
         {{69999, 2}, false}, {{0, 1.5}, false}, {{69996, 2.5}, true}, {{69997, 2.5}, false}, {{4464, 65536}, true},
-        {{0, 65536.5}, false}, {{70001, 2}, false}, {{0, std::nan("")}, false}};
+        {{4465, 65536}, false}, {{4463, 65535.5}, true}, {{4464, 65535.5}, false}, {{0, 2}, true}, {{70000, 2}, false},
+        {{0, 65536.5}, false}, {{70001, 2}, false}, {{0, std::nan("")}, false}, {{0, -2}, false},
+        {{0, std::numeric_limits<double>::infinity()}, false}};
     for (const auto& row : rows)
         EXPECT_EQ(cycleFits(frames, row.cycle), row.fits) << row.cycle.start << " + " << row.cycle.length;
 }
 
+// No frame is 0, so the silence can only come from the refusal.
+TEST(CycleToWave, ACycleThatDoesNotFitOrIsAllNaNGivesSilence)
+{
+    const std::vector<float> frames(300, 1000.0f);
+    const SampleArray silence{};
+    EXPECT_EQ(cycleToWave(frames, {298, 2})[0], 1000); // the last two frames still fit
+    const Cycle cycles[] = {{299, 2}, {300, 2}, {297, 2.5}, {0, 301}, {0, 1.5}, {0, std::nan("")}};
+    for (const Cycle& cycle : cycles)
+        EXPECT_EQ(cycleToWave(frames, cycle), silence) << cycle.start << " + " << cycle.length;
+    const std::vector<float> nans(128, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(cycleToWave(nans, {0, 128}), silence);
+}
+
 // Every harmonic the recording holds, and for the long square many loud ones
-// above the 255 fitted, against the formula cut to the wave's harmonics.
+// above the 255 fitted, against the formula cut to the wave's harmonics; also
+// at the recording's first frame and at the last start that fits.
 TEST(CycleToWave, AFractionalCycleIsFittedToWithinOneOfTheFormula)
 {
-    for (const auto& [shape, period] : {std::pair{Shape::saw, 400.91}, {Shape::saw, 100.5}, {Shape::square, 2400.5}}) {
-        const SampleArray wave = cycleToWave(BandLimitedTones::tone(shape, period, 6000, 20000.0), {1000, period});
-        const auto ideal = BandLimitedTones::idealWave(shape, period, 1000, 20000.0);
+    const struct { Shape shape; double period; std::uint64_t start; } rows[] = {{Shape::saw, 400.91, 1000},
+        {Shape::saw, 100.5, 1000}, {Shape::square, 2400.5, 1000}, {Shape::saw, 400.91, 0}, {Shape::saw, 400.91, 5598}};
+    for (const auto& [shape, period, start] : rows) {
+        const SampleArray wave = cycleToWave(BandLimitedTones::tone(shape, period, 6000, 20000.0), {start, period});
+        const auto ideal = BandLimitedTones::idealWave(shape, period, static_cast<double>(start), 20000.0);
         for (std::size_t j = 0; j < 128; ++j)
-            ASSERT_NEAR(wave[j], ideal[j], 1.0) << period << " at " << j;
+            ASSERT_NEAR(wave[j], ideal[j], 1.0) << start << " + " << period << " at " << j;
     }
 }
 
@@ -102,6 +132,14 @@
     EXPECT_GE(frames[cycle->start], 0.0f);
 }
 
+// 40 frames are fewer than four of the shortest periods looked for (12 frames).
+TEST(FindCycle, NothingInSilenceOrInTooFewFrames)
+{
+    EXPECT_FALSE(findCycle(std::vector<float>(48000), 48000).has_value());
+    EXPECT_FALSE(findCycle(BandLimitedTones::tone(Shape::sine, 16.0, 40, 20000.0), 48000).has_value());
+    EXPECT_TRUE(findCycle(BandLimitedTones::tone(Shape::sine, 16.0, 48000, 20000.0), 48000).has_value());
+}
+
 TEST(DefaultCycle, TheLoopWhenItFitsElseTheCycleFoundElseNothing)
 {
     Recording recording;
@@ -110,10 +148,20 @@
     recording.loop = LoopPoints{100, 399};
     EXPECT_EQ(defaultCycle(recording).value().cycle, (Cycle{100, 300.0}));
     EXPECT_EQ(defaultCycle(recording).value().origin, CycleOrigin::smplLoop);
-    recording.loop = LoopPoints{47900, 48000}; // one frame past the end
-    EXPECT_EQ(defaultCycle(recording).value().cycle, findCycle(recording.frames, 48000));
-    EXPECT_EQ(defaultCycle(recording).value().origin, CycleOrigin::found);
+    recording.loop = LoopPoints{47900, 47999}; // up to the last frame
+    EXPECT_EQ(defaultCycle(recording).value().cycle, (Cycle{47900, 100.0}));
+    EXPECT_EQ(defaultCycle(recording).value().origin, CycleOrigin::smplLoop);
+    // One frame past the end, a single frame, no loop.
+    const std::optional<LoopPoints> unusable[] = {LoopPoints{47900, 48000}, LoopPoints{100, 100}, std::nullopt};
+    for (const auto& loop : unusable) {
+        recording.loop = loop;
+        EXPECT_EQ(defaultCycle(recording).value().cycle, findCycle(recording.frames, 48000));
+        EXPECT_EQ(defaultCycle(recording).value().origin, CycleOrigin::found);
+    }
     recording.frames.assign(48000, 0.0f);
+    recording.loop = LoopPoints{100, 399}; // a loop that fits is taken even from silence
+    EXPECT_EQ(defaultCycle(recording).value().origin, CycleOrigin::smplLoop);
+    recording.loop = LoopPoints{47900, 48000};
     EXPECT_FALSE(defaultCycle(recording).has_value());
 }
 
